The `QString` forms of `escapeHtml`, `escapeUrl` and `escapeLink` lose the first character of a text that begins with U+FEFF. The header promises that they give the same text as the `QByteArray` forms, but those keep the character. A link built from such a name points to a file that does not exist, and a title or caption silently comes out one character short. The `QString` forms should keep a leading U+FEFF, so that both forms agree. Results for all other input, including null and empty strings, should stay as they are, and `escapeUrlAscii` should go on percent-encoding the character.

Each `QString` form is a round trip: it converts the text with `toUtf8()`, calls the `QByteArray` overload, and turns the result back into a string with `QString::fromUtf8()`. The header says that the `QString` forms give the same text as the byte forms. That holds only if both conversions are faithful for the input.

The conversion back is not faithful in one case. `QString::fromUtf8()` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a file, but here the input is a name or a piece of page text that has just been encoded from a `QString`. `toUtf8()` writes no mark of its own, so those three bytes can only come from a U+FEFF that was the first character of the text.

Take `escapeHtml` on the four-character string U+FEFF followed by `a&b`. The byte overload receives EF BB BF and then `a&b`, and it returns EF BB BF and then `a&amp;b`. At present `fromUtf8()` drops the first three bytes, so the caller gets the seven characters `a&amp;b`. With a decoder that keeps the character, the caller gets eight characters, U+FEFF and then `a&amp;b`, which is exactly what the byte form holds.

For links the loss matters more, because a name without its first character is a different name. There is also a knock-on effect in `escapeUrl`. For U+FEFF, a blank and `a.htm`, the blank is not at the start of the bytes, so it stays a plain blank. Then `fromUtf8()` removes the U+FEFF, and the result begins with a bare blank, which is just what the header says browsers strip from the start of an address. Once the character is kept, the blank is inside the name again and is safe where it stands.

The remedy belongs in the conversion back, since the escapes themselves are correct. `QStringDecoder` has a flag for this purpose, `ConvertInitialBom`, which makes it decode a leading mark as an ordinary U+FEFF. I put it into a small helper, `stringFrom`, in the anonymous namespace, and the three affected functions use it instead of `QString::fromUtf8()`. The only other requirement is the `QStringDecoder` include.

I considered escaping the UTF-16 text directly and avoiding the round trip altogether. It looks attractive because every replaced character is ASCII, but it would change what happens to an unpaired surrogate. Today `toUtf8()` turns that into a question mark before the escape runs, so `escapeUrl` percent-encodes it as `%3F`. A UTF-16 version would let the surrogate through, and a later conversion to UTF-8 would then put a raw question mark into the address. Keeping the byte path avoids that and leaves a single definition of each escape.

Checking for U+FEFF in each function and putting it back afterwards would also work, but it would repeat the same special case three times and hide the cause. The decoder flag states the intention once, and the comment on the helper explains why the more obvious call is not used.

Null strings need care. `QString::fromUtf8()` returns a null string for a null byte array, whereas the decoder would produce an empty string that is not null. The helper therefore returns `QString()` for null bytes before it creates a decoder. An empty but non-null input still comes back empty and non-null. The decoder is created afresh on each call and receives the whole text at once, so no state carries over between calls.

`escapeUrlAscii` does not have the problem. By the time its result is decoded, every byte beyond ASCII is percent-encoded, so a leading U+FEFF has already become `%EF%BB%BF` and there is nothing left to mistake for a mark. I leave its call to `QString::fromUtf8()` in place, with a short comment so that the difference from its neighbours does not look like an oversight.

Callers see a difference only for text that starts with U+FEFF. The home page, for example, passes an album title through the `QString` form of `escapeHtml` and converts the result to UTF-8, so such a title now keeps its first character there. A test should compare each `QString` form with its byte form for a text that starts with U+FEFF, both with and without a character to escape. It should also cover a second U+FEFF directly after the first, a blank after it, an unpaired surrogate, and null and empty strings.

@@ -1,6 +1,7 @@
 #include "album/pages/html_escape.h"
 
 #include <QByteArrayView>
+#include <QStringDecoder>
 
 #include <cstring>
 
@@ -68,6 +69,18 @@
     return c >= 0x80 ? percentEncoded(c, room) : QByteArrayView();
 }
 
+// The escaped bytes as a string, with every character they hold. QString::fromUtf8() would not
+// do: it takes a U+FEFF at the start for a byte order mark and drops it, while here it is the
+// first character of a name or a text.
+QString stringFrom(const QByteArray &utf8)
+{
+    // A null text stays null; the decoder would make it merely empty.
+    if (utf8.isNull())
+        return QString();
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
 } // namespace
 
 QByteArray escapeHtml(const QByteArray &utf8)
@@ -98,22 +111,23 @@
 
 QString escapeHtml(const QString &text)
 {
-    return QString::fromUtf8(escapeHtml(text.toUtf8()));
+    return stringFrom(escapeHtml(text.toUtf8()));
 }
 
 QString escapeUrl(const QString &name)
 {
-    return QString::fromUtf8(escapeUrl(name.toUtf8()));
+    return stringFrom(escapeUrl(name.toUtf8()));
 }
 
 QString escapeUrlAscii(const QString &name)
 {
+    // All ASCII by now: a U+FEFF at the start is percent-encoded, and cannot be dropped.
     return QString::fromUtf8(escapeUrlAscii(name.toUtf8()));
 }
 
 QString escapeLink(const QString &name)
 {
-    return QString::fromUtf8(escapeLink(name.toUtf8()));
+    return stringFrom(escapeLink(name.toUtf8()));
 }
 
 } // namespace lumifolio
